The tests for the waybill field catalogue leave several of its promises unchecked. They do not pin that the list holds DEFCHECK0 to DEFCHECK12 without repeats, or that a waybill category with no rows receives all 29 fields with the listed label, data, type, print flag and order. They also do not check that a complete table gains nothing, that a field row edited by the user survives the top-up, or which category a row added beside another category's row belongs to. Please cover these cases, because a wrong catalogue row would otherwise go unnoticed.

The loop over systemItems() checks each CatalogueItem only against itself. The code must be upper case, the category must be 快递单, the type must follow from the DEFCHECK prefix, and the data of a tick box must be its code with the prefix replaced by √. Beside that loop there is one check on the list as a whole, which is that its size is 29. Nothing there says which codes the list has to contain, although the header of FieldCatalogue promises DEFCHECK0 to DEFCHECK12.

Suppose that somebody mistypes DEFCHECK7 as DEFCHECK13 and sets its data to √13. The size is still 29, the code is upper case, the type is CHECKBOX and the data matches the code, so the present loop accepts the list. A repeated code passes in the same way as long as the total stays at 29. I therefore collect the codes in a QStringList during the loop. Afterwards I check that removeDuplicates() finds 0 repeats, that each number from 0 to 12 has its code, and that exactly 13 codes contain DEFCHECK. With the mistyped list, the lookup of DEFCHECK7 fails.

The second gap is the content of the rows that addMissingSystemItems writes. Checking a few chosen codes against literal values is useful, but it cannot notice a wrong label or order in the remaining items. The most direct case is a waybill category without any rows. After deleting every 快递单 row, the call has to return 29, and the table has to grow by 29 from whatever the other categories hold. Each item then has to be found exactly once under its category and code.

For the expected column values in that case, I compare with systemItems() and do not repeat 29 rows of literals in the test. A second copy of the catalogue would have to be maintained by hand, and it would mostly prove that two lists were typed alike. What matters here is that the insert puts each member into its own column: label into CtlLabel, data into CtlData, type into CtlType, printItem into PrintItem and showOrd into ShowOrd. If the label and the data were swapped, the first item where they differ would fail.

Reading those columns needs a text result, and the existing count helper always ends in toInt(). I put a sibling named text beside it, which goes through the same scalar call and ends in toString(). A field without sample text may be stored as NULL or as an empty string, and I do not know which one the insert uses. toString() turns both into a QString that compares equal to an empty one, so the test does not depend on that detail. An alternative is to put all columns into one WHERE clause, but then a NULL would never match, and a failure would not tell which column is wrong.

The codes go into the SQL as a bound :code value, since count already takes Bindings and the new helper takes them in the same way. Within the loop, one Bindings variable serves the six queries for an item. Bindings is a std::initializer_list, and its backing array lives as long as the variable that is initialised from the braces, so reusing it within one iteration is safe.

Next come the cases where nothing may happen. On the shipped database the call should return 0 and leave the row count alone. That expectation agrees with the 支票 test, where changing the ZDDEF5 row alone leads to exactly one added row, so the other fields are already present. I keep this as its own small test, because it is the ordinary state of a database in use.

A related risk is a top-up that overwrites. The header says that the call adds items that have no row, so a row with the same category and code must stay as the user left it. I change ZDBJFEE to the label 保价费(元), the data 12.50, PrintItem 0 and ShowOrd 7. The call must return 0, and the query on those same values must still read 7. If the call restored the catalogue values, the query would find no row and count would give 0. A check on the number of rows alone would miss this, since an overwrite adds no row.

The 支票 test has a weakness of the same sort. It expects two ZDDEF5 rows after the call, but it does not say which categories they have. Two rows under 支票 also give 2, although the waybill category would still lack its field. I add one count for each category, and both must be 1, so that faulty outcome now fails with 2 for 支票. A further call must then return 0, which shows that the added row is recognised as the waybill one.

The comment at the top of the file also needs care. It says that each test edits NameDict so that some fields look missing, and that results come back through the count helper. With a test that edits nothing, a test that imitates a user's changes and a second helper, that description no longer fits, so I reword it. The program itself needs no change, because these expectations follow from what the FieldCatalogue header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks FieldCatalogue's built-in list of 29 waybill fields and how addMissingSystemItems tops up
- * the NameDict table from it. Each test opens the main database in a fresh TestHome. It then edits
- * NameDict rows with plain SQL so that some fields look missing, and reads results back through
- * the count helper.
+ * the NameDict table from it. Each test opens the main database in a fresh TestHome. Most then edit
+ * NameDict rows with plain SQL so that some fields look missing or changed by the user, and read
+ * results back through the count and text helpers.
  */
 #include "core/model/FieldCatalogue.h"
 #include "support/TestHome.h"
@@ -19,6 +19,12 @@
 int count(const QString& sql, Bindings bindings = {})
 {
     return scalar(Database::connection(), sql, bindings).value().toInt();
+}
+
+// Gives the first column of the first row as text. A NULL reads as an empty text.
+QString text(const QString& sql, Bindings bindings = {})
+{
+    return scalar(Database::connection(), sql, bindings).value().toString();
 }
 
 } // namespace
@@ -44,7 +50,9 @@
     {
         const auto items = FieldCatalogue::systemItems();
         QCOMPARE(items.size(), 29);
+        QStringList codes;
         for (const CatalogueItem& item : items) {
+            codes << item.code;
             QCOMPARE(item.code, item.code.toUpper());
             QCOMPARE(item.category, QStringLiteral("快递单"));
             // The type follows only from the DEFCHECK prefix. For those items the data is the code
@@ -53,6 +61,11 @@
             if (item.type == "CHECKBOX")
                 QCOMPARE(item.data, QString(item.code).replace("DEFCHECK", "√"));
         }
+        // No code is listed twice, and the tick boxes are exactly DEFCHECK0 to DEFCHECK12.
+        QCOMPARE(codes.removeDuplicates(), 0);
+        for (int i = 0; i <= 12; ++i)
+            QVERIFY(codes.contains(QStringLiteral("DEFCHECK%1").arg(i)));
+        QCOMPARE(codes.filter(QStringLiteral("DEFCHECK")).size(), 13);
     }
 
     void missingRowsAreAddedOnce()
@@ -81,6 +94,47 @@
         QCOMPARE(FieldCatalogue::addMissingSystemItems().value(), 0);
     }
 
+    void emptyCategoryGetsEveryItemAsListed()
+    {
+        QVERIFY(runSql(Database::connection(), "DELETE FROM NameDict WHERE CheckTypeName = '快递单'").ok());
+        const int others = count("SELECT count(*) FROM NameDict");
+
+        QCOMPARE(FieldCatalogue::addMissingSystemItems().value(), 29);
+        QCOMPARE(count("SELECT count(*) FROM NameDict"), others + 29);
+        // Every member of the item must have reached its own column.
+        const QString where = QStringLiteral(" FROM NameDict WHERE CheckTypeName = '快递单' AND CtlName = :code");
+        const auto items = FieldCatalogue::systemItems();
+        for (const CatalogueItem& item : items) {
+            const Bindings code = {{":code", item.code}};
+            QCOMPARE(count("SELECT count(*)" + where, code), 1);
+            QCOMPARE(text("SELECT CtlLabel" + where, code), item.label);
+            QCOMPARE(text("SELECT CtlData" + where, code), item.data);
+            QCOMPARE(text("SELECT CtlType" + where, code), item.type);
+            QCOMPARE(count("SELECT PrintItem" + where, code), item.printItem);
+            QCOMPARE(count("SELECT ShowOrd" + where, code), item.showOrd);
+        }
+    }
+
+    void completeTableGainsNothing()
+    {
+        const int before = count("SELECT count(*) FROM NameDict");
+        QCOMPARE(FieldCatalogue::addMissingSystemItems().value(), 0);
+        QCOMPARE(count("SELECT count(*) FROM NameDict"), before);
+    }
+
+    void editedRowsAreKept()
+    {
+        QVERIFY(runSql(Database::connection(),
+                       "UPDATE NameDict SET CtlLabel = '保价费(元)', CtlData = '12.50', PrintItem = 0, ShowOrd = 7 "
+                       "WHERE CtlName = 'ZDBJFEE'")
+                    .ok());
+        // The row is present, so the catalogue's own values must not replace the user's.
+        QCOMPARE(FieldCatalogue::addMissingSystemItems().value(), 0);
+        QCOMPARE(count("SELECT ShowOrd FROM NameDict WHERE CtlName = 'ZDBJFEE' AND CtlLabel = '保价费(元)' "
+                       "AND CtlData = '12.50' AND PrintItem = 0"),
+                 7);
+    }
+
     void otherCategoriesDoNotCount()
     {
         QVERIFY(
@@ -89,6 +143,10 @@
         // beside it, giving two ZDDEF5 rows.
         QCOMPARE(FieldCatalogue::addMissingSystemItems().value(), 1);
         QCOMPARE(count("SELECT count(*) FROM NameDict WHERE CtlName = 'ZDDEF5'"), 2);
+        // The 支票 row stays where it is, and the added one belongs to 快递单.
+        QCOMPARE(count("SELECT count(*) FROM NameDict WHERE CtlName = 'ZDDEF5' AND CheckTypeName = '支票'"), 1);
+        QCOMPARE(count("SELECT count(*) FROM NameDict WHERE CtlName = 'ZDDEF5' AND CheckTypeName = '快递单'"), 1);
+        QCOMPARE(FieldCatalogue::addMissingSystemItems().value(), 0);
     }
 };
 
